Writing an object to a property with `put` always uses a by-value write, so properties that accept only an object reference reject it. Let `put` assign objects by reference, falling back to today's by-value write if that fails. Booleans, numbers and text should be written as before.

`put` passes `DISPATCH_PROPERTYPUT` to `invoke` whatever the `Variant` holds. That is right for a boolean or a string, but Automation has a separate kind of write for object references, `DISPATCH_PROPERTYPUTREF`, which script uses for `Set`. A property that implements only the reference form fails under the plain write, and one that implements both may take the object's default value instead of the object. A `Variant` filled by `call` can hold an object, so this case can arise, although the regular expression code passes only booleans and text to `put`.

The type tag of the value already says which write is meant, so `put` can decide without a new parameter. I treat `VT_DISPATCH` and `VT_UNKNOWN` as objects and try the reference write first. Passing both flags in a single `Invoke` would be shorter, but it leaves the choice to each server. If the reference write fails, `put` goes on to the by-value write, so a property that takes objects only by value keeps working. `invoke` reports just true or false, so the second attempt follows any failure, not only a missing reference form. A server that fails partway through the first write would therefore be called twice, which I accept.

`invoke` needs a matching change. It names the argument `DISPID_PROPERTYPUT` only when `kind` equals `DISPATCH_PROPERTYPUT`, and a reference write requires the same named argument. Without it, `cNamedArgs` would stay 0 and servers would probably reject the call.

For `Variant::fromBool(true)` written to `Global`, the type is `VT_BOOL`, and there is one by-value write both now and afterwards. For a `VT_DISPATCH` value, the present code makes one by-value write; the new code makes a reference write and stops there if it succeeds. A test with a fake `IDispatch` should pin down the flags and the named argument in three cases: a plain value, an object accepted by reference, and an object accepted only by value.

@@ -97,6 +97,15 @@
 }
 
 bool DispatchObject::put(const wchar_t* name, const Variant& value) {
+  // An object is assigned by reference, as `Set` does in script; a write by value may be refused,
+  // or may store the object's default value in place of the object.
+  const VARTYPE type = value.value().vt;
+  const bool isObject = type == VT_DISPATCH || type == VT_UNKNOWN;
+  if (isObject && invoke(name, DISPATCH_PROPERTYPUTREF, {&value}, nullptr)) {
+    return true;
+  }
+  // Other values are written by value. So is an object whose write by reference failed, because
+  // some properties take objects only this way.
   return invoke(name, DISPATCH_PROPERTYPUT, {&value}, nullptr);
 }
 
@@ -141,9 +150,10 @@
   DISPPARAMS parameters{};
   parameters.rgvarg = reversed.data();
   parameters.cArgs = static_cast<UINT>(reversed.size());
-  // A property write has to pass its new value as an argument named DISPID_PROPERTYPUT.
+  // A property write has to pass its new value as an argument named DISPID_PROPERTYPUT. The name is
+  // the same whether the write is by value or by reference.
   DISPID namedPut = DISPID_PROPERTYPUT;
-  if (kind == DISPATCH_PROPERTYPUT) {
+  if (kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF) {
     parameters.rgdispidNamedArgs = &namedPut;
     parameters.cNamedArgs = 1;
   }
